The upgrade report misses some changes to shapes and pages. A shape counts as unchanged when text moves between its data fields across a "|", when a whole section is deleted without leaving rows behind, or when a member moves into a neighbouring group and the order of the members stays the same. A section deleted on the page itself is missed too. These cases should be reported as changes, because people rely on the report to see what an upgrade did to their map. Empty sections that are not deleted should still make no difference.

To decide whether a shape has changed, the code writes two long strings and compares them. contentsOf walks the subtree of a shape and writes one line per sheet with its shapeId, name, data1, data2 and data3, and addCells then appends the rows and formulas. isChanged calls contentsOf once for each store and tests the strings for inequality. The page's own cells go through addCells in the same way, into oldCells and nowCells. The weakness is that two different sheets can produce the same string.

The data fields show this most directly. They are joined with "|", and a "|" inside a field is not escaped. Take a shape with ID 7 and the name Step, whose data1 is "A|B", data2 is "C" and data3 is empty. Its line reads "7 Step|A|B|C|". If an upgrade leaves data1 as "A" and data2 as "B|C", the line is again "7 Step|A|B|C|", so isChanged gives false although two fields differ. Comparing field by field finds that "A|B" is not "A", and the shape counts as changed.

The second gap is deleted sections. addCells writes " deleted" for a deleted row, but it never looks at Section::deleted, the flag by which a sheet hides its master's section. Suppose the old shape holds no Action section of its own and the upgraded one holds an Action section with deleted set and no rows. The loop over rows has nothing to visit, so neither string gets any text for that section, and the two come out equal. The user loses a whole menu section, yet the shape is reported as unchanged. The same happens with a section deleted on the page sheet, because pageCells rests on the same function.

The third gap is nesting. store.subtree gives a flat list with parents before members, and no line says which group a sheet belongs to. If shape 7 contains 8 and 9, and the upgrade moves 9 into 8, the list is probably 7, 8, 9 in both cases. With the same fields and cells the strings are then equal, although the structure differs.

I could repair the dump by escaping the separators, writing a line for a deleted section and adding the parent's ID. That would keep a private text format whose only reader is the != operator, and each new field would again need a separator that cannot be confused with its content. Comparing the sheets directly removes that whole class of mistake. It also lets the comparison stop at the first difference instead of writing out both subtrees in full before looking at either.

I therefore build the comparison in layers that follow the data: cell formulas, rows, sections, then sheets with their members. sameCells takes two sheets and serves both the page sheet and the shapes, which is the role addCells has today. sameContents adds the ID, the name, the data fields and the members. The fields go through std::tie, which keeps them in one readable expression and needs the tuple header.

For members I walk the children of both sheets side by side and recurse, rather than comparing two flat subtree lists. This is what makes nesting count: in the example, the old shape 7 has two children and the new one has a single child, so the lists differ in length. std::ranges::equal checks the sizes of two vectors first, so such a pair is settled without looking at any member. The order of members still matters, as it does in the flat list, so a different stacking order within a group remains a change.

Some existing rules have to survive. A cell with inheritsFormula contributes an empty formula today, so ownFormula returns an empty string for it and the formula text for the others. Values stay out of the comparison, for the reason the present comment gives: they follow from the formulas. Including them would report shapes whose cells were merely recalculated, which is not what the report is about.

Empty sections need the most care. Today a section without rows writes nothing, so a sheet that holds one looks the same as a sheet that holds none. If I compared the two section vectors as they stand, an empty section left behind on one side would turn an untouched shape into a changed one. sectionsInUse therefore keeps a section only if it is deleted or has rows, and the comparison then runs over those. A section that is empty and not deleted is still ignored, while one that is empty and deleted now counts.

Row keys can be compared directly across the two stores. The dump already relies on this, because it writes key.packed() for both sides and expects equal numbers for equal rows. Comparing RowKey values is the same test without the detour through decimal text. Formulas must be compared by their text and not by FormulaPtr, because each store has its own formula pool and equal formulas are different objects there.

In changesBetween itself little has to change. pageCells becomes the negation of sameCells for the two page sheets. isChanged still tests a and b first, so a shape that is missing from either drawing is not counted, and the sheets are dereferenced only after both lookups have succeeded. The comment at the top of the file describes the text dump, so it has to describe the new comparison instead.

For the caller, the signature and PageChanges stay as they are. What can differ is the content: tasks, taskLinks, processConnectors and pageCells may now include changes that were missed, and a page whose only change was one of these now appears in the result. I expect no entry to disappear. Any difference that shows in the strings today comes from an ID, a field, a section number, a row key, a deleted flag, a column, a formula or the sequence of sheets, and the new comparison looks at all of those.

A test should pin each of the three gaps with a pair of small stores: the "A|B" and "B|C" data fields, an Action section that is deleted and has no rows, and a member moved into its neighbour. The deleted section should be tried on a page sheet as well, where pageCells must become true. The opposite case matters just as much: a section that is empty and not deleted, present on one side only, must leave the shape unchanged. A last check with two identical drawings should give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Finds what an upgrade changed by comparing the store of the original file with the store of the
  * upgraded drawing. Pages are paired by their position, and shapes by their shape ID. A shape
- * counts as changed when a text dump of its whole subtree differs; the dump holds each sheet's
- * name, data fields and own cell formulas. Added rows count only the User, Property and Action
+ * counts as changed when it or any member below it differs in shape ID, name, data fields, rows,
+ * own cell formulas, deleted sections or members. Sheets are compared field by field, and the
+ * comparison stops at the first difference. Added rows count only the User, Property and Action
  * sections, on the page sheet and, recursively, on shapes present in both drawings. Added records
  * come from the hyperlink counts in the process maps read from each drawing.
  */
 #include "cli/upgrade_changes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/cells/cell_name.h"
 #include "host/sheet/inheritance.h"
@@ -20,32 +22,47 @@
 using host::SheetId;
 using host::Store;
 
-/// Names and formulas of a sheet's own cells; values follow from them.
-void addCells(const host::Sheet& sheet, std::string& text) {
-  for (const host::Section& section : sheet.sections) {
-    for (const host::Row& row : section.rows) {
-      // Each row is written as its section number and packed key, followed by "deleted" when the
-      // row is deleted. Deleting a row therefore changes the text, even when its cells stay the
-      // same.
-      text += std::to_string(static_cast<int>(section.number)) + " " + std::to_string(row.key.packed()) +
-              (row.deleted ? " deleted\n" : "\n");
-      for (const auto& [column, cell] : row.cells)
-        text += std::to_string(column) + "=" + (cell.inheritsFormula ? "" : host::formulaText(cell)) + "\n";
-    }
-  }
+/// The formula that a cell holds itself; empty for an inherited one.
+std::string ownFormula(const host::Cell& cell) {
+  return cell.inheritsFormula ? std::string() : host::formulaText(cell);
 }
 
-std::string contentsOf(const Store& store, SheetId shape) {
-  std::string text;
-  // The subtree includes member shapes, so a change in any member marks the whole shape as
-  // changed.
-  for (const SheetId each : store.subtree(shape)) {
-    const host::Sheet& sheet = *store.sheet(each);
-    text += std::to_string(sheet.shapeId) + " " + sheet.name + "|" + sheet.data1 + "|" + sheet.data2 + "|" +
-            sheet.data3 + "\n";
-    addCells(sheet, text);
-  }
-  return text;
+bool sameRow(const host::Row& a, const host::Row& b) {
+  // Deleting a row is a change, even when its cells stay the same.
+  return a.key == b.key && a.deleted == b.deleted &&
+         std::ranges::equal(a.cells, b.cells, [](const auto& one, const auto& other) {
+           return one.first == other.first && ownFormula(one.second) == ownFormula(other.second);
+         });
+}
+
+/// The sections that count in a comparison. One without rows is the same as none, unless it is deleted and so hides
+/// the master's section.
+std::vector<const host::Section*> sectionsInUse(const host::Sheet& sheet) {
+  std::vector<const host::Section*> used;
+  for (const host::Section& section : sheet.sections)
+    if (section.deleted || !section.rows.empty()) used.push_back(&section);
+  return used;
+}
+
+/// Compares the sheets' own rows and formulas; values follow from them.
+bool sameCells(const host::Sheet& a, const host::Sheet& b) {
+  return std::ranges::equal(sectionsInUse(a), sectionsInUse(b),
+                            [](const host::Section* one, const host::Section* other) {
+                              return one->number == other->number && one->deleted == other->deleted &&
+                                     std::ranges::equal(one->rows, other->rows, sameRow);
+                            });
+}
+
+/// Compares two shapes with all their members.
+bool sameContents(const Store& before, const host::Sheet& old, const Store& after, const host::Sheet& now) {
+  if (std::tie(old.shapeId, old.name, old.data1, old.data2, old.data3) !=
+      std::tie(now.shapeId, now.name, now.data1, now.data2, now.data3))
+    return false;
+  // Members are compared group by group, so a change in any member marks the whole shape as
+  // changed, and so does a member that has moved to another group.
+  return sameCells(old, now) && std::ranges::equal(old.children, now.children, [&](SheetId a, SheetId b) {
+           return sameContents(before, *before.sheet(a), after, *after.sheet(b));
+         });
 }
 
 int rowsOf(const host::Sheet& sheet) {
@@ -101,15 +118,12 @@
     const host::Page& now = *after.page(after.document(upgraded)->pages[i]);
     PageChanges changes;
     changes.page = now.name;
-    std::string oldCells, nowCells;
-    addCells(*before.sheet(old.sheet), oldCells);
-    addCells(*after.sheet(now.sheet), nowCells);
-    changes.pageCells = oldCells != nowCells;
+    changes.pageCells = !sameCells(*before.sheet(old.sheet), *after.sheet(now.sheet));
     const auto isChanged = [&](const report::ShapeKey& shape) {
       const SheetId a = withShapeId(before, old.shapes, shape.shapeId),
                     b = withShapeId(after, now.shapes, shape.shapeId);
       // A shape missing from either drawing is not counted as changed.
-      return a && b && contentsOf(before, a) != contentsOf(after, b);
+      return a && b && !sameContents(before, *before.sheet(a), after, *after.sheet(b));
     };
     for (const report::Task& task : newMap.pages[i].tasks)
       if (isChanged(task.shape)) changes.tasks.push_back(task.id);
